The probe tells nobody which misuse cases it holds, so a test driver needs its own copy of the names, and a case missing from that copy goes unrun without notice. Let `--list` print every case name, one per line, running none.

The program takes a case name in `argv[1]`, looks it up in the `cases` map and calls the function it finds. Those map keys are the only place where the names exist at run time, and nothing prints them. A driver that wants to run the whole set must therefore repeat the names, and that second list can fall behind: a case added to the map but not to the driver is simply not run. The driver probably keeps such a list now, though that still has to be checked.

I want the listing to come from `cases` itself, because a separate array of names inside the program would only move the duplication. The check therefore has to sit after the map is built and before `find`. Building the map runs none of the misuses, as the comment above `main` already says, so walking its keys is safe. I prefer an explicit option to printing the names whenever a lookup fails, because exit code 2 with no output is what a missing or unknown name gives today, and that can stay as it is. `std::strcmp` suits the comparison, since `argv[1]` is a C string.

With `--list` as the argument, the present code finds no such key and returns 2. Afterwards it prints one key per line and returns 0. An argument like `no-such-case` still reaches `find` and returns 2, and a call without arguments still returns 2 before the map is built. A `std::map` iterates in key order, so the output is sorted and does not depend on the order in which the cases are written.

The exit codes need a word of explanation, because 0 so far stands for a case that returned, which is a failed probe. The listing also ends with 0 but prints no `survived`, and the comment should say so. A test should pin down that `--list` exits with 0, that its output has no `survived` line, and that each printed name is accepted when passed back as the argument.

@@ -1,4 +1,6 @@
 // Runs one named bank or stream misuse that must end the process with a fatal error.
+// Given --list instead of a name, it prints the names of all cases, one per line, and runs none,
+// so that a driver can take the names from here rather than keep a second list of them.
 #include "core/Bank.h"
 #include "core/BankStream.h"
 #include "core/FileSystem.h"
@@ -15,6 +17,7 @@
 // Building the table runs none of the misuses: each lambda waits until found->second(), so one
 // process performs just the case it was asked for. Exit code 2 means the name was missing or
 // unknown, while 0 after "survived" means the case returned instead of ending the process.
+// --list also exits with 0, but without printing "survived", since no case has run.
 int main(int argc, char** argv)
 {
     if (argc < 2) return 2;
@@ -54,6 +57,16 @@
              s->ReadUChar();
          }},
     };
+    // Read from the table itself, so a case added above is listed without further work. The map
+    // keeps its keys sorted, which makes the order independent of the order of the entries.
+    if (std::strcmp(argv[1], "--list") == 0)
+    {
+        for (const auto& entry : cases)
+        {
+            std::printf("%s\n", entry.first.c_str());
+        }
+        return 0;
+    }
     // find leaves the map alone, whereas operator[] would insert an empty function for an unknown
     // name, and calling that throws.
     auto found = cases.find(argv[1]);
